The lookup and getter tests sample too few inputs. The check that only containers have children uses four units, and the string getter's mismatch is checked in detail for a signed quadword alone, so a wrong answer for a double, a GUID or a nested error would pass. Please cover every value type in both places, including the getter's fallback form. Also pin lookups for a pair outside an array, an entry without a key, a name longer than a key, and a trait. Chains that break after good steps should name the step that failed.

The value tree has seventeen value types, numbered 0 to 16, and a unit whose `Accept` visits nothing counts as an eighteenth case, 17. The behaviour under test depends on that type almost everywhere. `FindMapElement` treats a composite and an array specially and answers null for the rest, while the string getters accept one type and refuse the others. So the natural input set for these tests is one unit of each type, and the present checks take only a small sample of it.

The sample is easy to see in the lookup table's closing loop. It runs over `Str(u"x")`, `Sdword(1)`, `Nil()` and `Nothing()` and expects "null" for each. If the lookup gave a wrong answer for a double, a blob or an error unit, this loop would still pass, because none of those units is ever asked.

The getter test has the same shape. The error is caught from `GetString(*Sqword(1))`, and its code and message are compared. The getter classes route each type through a separate `Visit` instantiation, so one type says little about the others. I want the code checked for every type that is not a string, and I want the fallback form checked against the same units, because the two forms are meant to disagree only in how they answer a mismatch.

Both places need the same list, so I write it once as `NonStringUnits`, which returns one unit per type except the string. The alternative is to lengthen the braced list in the loop and repeat it in the getter test. That would give two lists of sixteen units that can drift apart. A vector filled with `push_back` is longer than an initializer list, but `UnitPtr` is a `unique_ptr`, so a vector cannot be built by copying out of a braced list.

The array and the composite in that list are deliberately empty. In the getter test they are simply two more types that are not strings. In the lookup loop they are containers with no child named "x", so "null" is still the right answer, and the loop covers an empty map and an empty composite without separate cases. The string and the unit that visits nothing are appended just before the loop, so all four units of the present loop remain covered.

A hand-written list can fall behind the type table, so the getter test first requires its size to equal `Por::View::kNoValueType - 1`. With the present constant of 17 that gives 16, which is the number of units pushed. If an eighteenth type is added and the constant moves with it, the assertion fails and points at the list. It checks the count and not that the types differ, which I accept, since the sixteen constructor names stand directly under each other.

The inline `try` block in the throwing test does not suit a loop. I move it into `ErrorOfGetString`, shaped like the `ErrorOfGetUnit` helper that the accessor tests use. It returns a default `Common::Error` when nothing is thrown. The code of that value is 0, so a comparison with `0xfa000a` fails, exactly as the variable declared outside the `try` makes it fail now. The existing test then takes its `caught` error from the helper and compares the same code and message as before.

For `Double(1.5)` the difference is plain. Under the present lines no check hands that unit to `GetString`. Under the new ones, `ErrorOfGetString` must return an error with code `0xfa000a`, and `GetStringOr` must return a reference whose address is that of `fallback`. I compare addresses and not texts, because a getter that returned a copy or a reference to some other string reading "default" would be wrong for a caller that relies on the reference.

I do not compare the message for all sixteen types. The present check shows the names "string" and "sqword", but the names of the other types would be guesses on my part, and the code is what callers branch on. For the unit that visits nothing, I check the code of the throwing getter, which its declaration promises. I leave the fallback form out for that unit, since the declaration is less explicit there and I would need to read the implementation first.

In the lookup table, the missing cases are about what counts as a map and what counts as a child. A pair with "first" equal to "k" and "second" equal to 6 is an ordinary composite when it stands outside an array. Asking it for "k" must therefore give "null", while asking for "second" gives "6". A lookup that unwrapped single pairs would look reasonable and would break this, so both answers belong in the table.

Three smaller cases complete the table. An array element with only a "second" has no key, so a search for "k" must pass over its 1 and reach the 2 of the next entry. The name "ab" must not match the key "a", which catches a comparison that stops at the end of the key. A composite with a trait "t" must give "null" for "t", because the lookup reads properties and traits are a separate collection of the unit.

I also considered an entry whose "second" comes before its "first", and left it out. The declared contract suggests that it should be found, but no existing check covers that order, and the way the element is read would have to be confirmed first. A test should not settle that question by accident.

For `ConstDataAccessor`, the check at the end of the existing test asks a string for a child and looks at the code only. What I want to pin down is the name in the message when some steps succeed first. In a tree with "limits" leading to a map of "low" and "high", the steps "limits", "middle", "value" must report "middle": the first step works, the second breaks the chain, and the third must not replace the remembered name. An accessor that reported the last step would say "value" and now fail. The other rows break the chain at the first step, inside a composite and below a number.

The same test uses one `limits` cursor for several steps. It requires `EnsureUnitIsValid` to pass there, lets a step to "middle" fail, and then still expects "1" and "9" under "low" and "high". This states that a failed step belongs to the cursor it returns and not to the one it started from. Each chain in the table is built by assigning the result of `GetChild` back to the same variable, so the remembered name must also survive assignment. The message text may be null without a bundle, so the test asserts that it exists before formatting it.

@@ -33,6 +33,29 @@
     // The result points at an existing unit, so the owner must stay alive while the label is read.
     const Por::View::Unit* found = FindMapElement(unit.get(), Por::Name::Static(name));
     return found ? LabelOf(*found) : "null";
+}
+
+// One unit of each value type but the string; the array and the composite are empty.
+std::vector<UnitPtr> NonStringUnits()
+{
+    std::vector<UnitPtr> units;
+    units.push_back(Nil());
+    units.push_back(Bool(true));
+    units.push_back(Byte(1));
+    units.push_back(Sbyte(1));
+    units.push_back(Word(1));
+    units.push_back(Sword(1));
+    units.push_back(Dword(1));
+    units.push_back(Sdword(1));
+    units.push_back(Qword(1));
+    units.push_back(Sqword(1));
+    units.push_back(Double(1.5));
+    units.push_back(Blob({1, 2}));
+    units.push_back(GuidUnit(Common::Guid{1, 2, 3, {4}}));
+    units.push_back(ErrorUnit(Common::Error::Create(Por::kUnitNotFoundError, COMMON_LINE_TAG())));
+    units.push_back(Array());
+    units.push_back(Composite());
+    return units;
 }
 
 TEST(FindMapElement, Table)
@@ -51,6 +74,11 @@
     // Both "first" properties count as keys of the one element, so "k" reaches the value 4
     // although "x" comes before it.
     const UnitPtr twoKeys = Array(Composite(Prop("first", Str(u"x")), Prop("first", Str(u"k")), Prop("second", Sdword(4))));
+    // The first element has a value but no key, so the search goes on to the 2.
+    const UnitPtr noFirst = Array(Composite(Prop("second", Sdword(1))), Entry(Str(u"k"), Sdword(2)));
+    // Outside an array a pair is a composite like any other, not a map of one entry.
+    const UnitPtr pair = Entry(Str(u"k"), Sdword(6));
+    const UnitPtr withTrait = With(Composite(Prop("x", Sdword(1))), "t", Sdword(2));
     struct Case
     {
         const char* what;
@@ -65,6 +93,11 @@
         {"map array", map, "b", "2"},
         {"map array without the key", map, "c", "null"},
         {"keys are case-sensitive", map, "A", "null"},
+        {"a key that only begins the name", map, "ab", "null"},
+        {"an element without a key is passed over", noFirst, "k", "2"},
+        {"a pair outside an array is not a map", pair, "k", "null"},
+        {"... but has its properties", pair, "second", "6"},
+        {"a trait is not a child", withTrait, "t", "null"},
         {"the first matching element ends the search", noSecond, "k", "null"},
         {"a key of another type reads as the empty text", numberKey, "", "7"},
         {"... and matches no other name", numberKey, "0", "null"},
@@ -73,10 +106,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(c.unit, c.name), c.expected) << c.what;
-    // A string is not a container, even when its text equals the name asked for.
-    for (const UnitPtr& other : {Str(u"x"), Sdword(1), Nil(), Nothing()})
+    // Empty containers have no child, and the other types are not containers: a string is none even
+    // when its text equals the name asked for.
+    std::vector<UnitPtr> others = NonStringUnits();
+    others.push_back(Str(u"x"));
+    others.push_back(Nothing());
+    for (const UnitPtr& other : others)
         EXPECT_EQ(Found(other, "x"), "null") << LabelOf(*other);
     EXPECT_EQ(FindMapElement(nullptr, "x"), nullptr);
+}
+
+// Returns a default error when GetString succeeds; its code is 0, so a check on the code fails then.
+Common::Error ErrorOfGetString(const Por::View::Unit& unit)
+{
+    try
+    {
+        Por::Util::Detail::GetString(unit);
+    }
+    catch (const Por::ModuleError& error)
+    {
+        return error;
+    }
+    return Common::Error();
 }
 
 TEST(StringGetters, ThrowingAndFailSafe)
@@ -91,17 +142,7 @@
     EXPECT_EQ(*result, u"abc");
     EXPECT_EQ(&Por::Util::Detail::GetString(*text), result); // the unit's own string, not a copy
 
-    // Declared outside the try so that it can be checked afterwards; if nothing is thrown, it
-    // keeps the default code and the check on the code fails.
-    Common::Error caught;
-    try
-    {
-        Por::Util::Detail::GetString(*Sqword(1));
-    }
-    catch (const Por::ModuleError& error)
-    {
-        caught = error;
-    }
+    const Common::Error caught = ErrorOfGetString(*Sqword(1));
     EXPECT_EQ(caught.Code(), 0xfa000au);
     ASSERT_NE(Resources::GetText(4852), nullptr);
     EXPECT_EQ(caught.Message(), Strings::FormatPlaceholdersW(Resources::GetText(4852), {u"string", u"sqword"}));
@@ -112,6 +153,20 @@
     // result is used.
     EXPECT_EQ(&Por::Util::Detail::GetStringOr(*Sqword(1), fallback), &fallback);
     EXPECT_EQ(Por::Util::Detail::GetStringOr(*text, fallback), u"abc");
+}
+
+TEST(StringGetters, EveryOtherTypeIsAMismatch)
+{
+    const std::vector<UnitPtr> others = NonStringUnits();
+    // kNoValueType is the number of value types; the string is the one left out.
+    ASSERT_EQ(others.size(), Por::View::kNoValueType - 1);
+    const Common::String fallback = u"default";
+    for (const UnitPtr& other : others)
+    {
+        EXPECT_EQ(ErrorOfGetString(*other).Code(), 0xfa000au) << LabelOf(*other);
+        EXPECT_EQ(&Por::Util::Detail::GetStringOr(*other, fallback), &fallback) << LabelOf(*other);
+    }
+    EXPECT_EQ(ErrorOfGetString(*Nothing()).Code(), 0xfa000au);
 }
 
 // Returns a default error when GetUnit succeeds, so a test that expects a failure must check the
@@ -164,4 +219,39 @@
     EXPECT_EQ(ErrorOfGetUnit(ConstDataAccessor(*text).GetChild("s")).Code(), 0xfa0020u);
 }
 
+TEST(ConstDataAccessor, ABrokenChainNamesTheStepThatBrokeIt)
+{
+    const UnitPtr tree = Composite(Prop("limits", Array(Entry(Str(u"low"), Composite(Prop("value", Sdword(1)))),
+                                                        Entry(Str(u"high"), Composite(Prop("value", Sdword(9)))))));
+    const ConstDataAccessor limits = ConstDataAccessor(*tree).GetChild("limits");
+    EXPECT_NO_THROW(limits.EnsureUnitIsValid());
+    // The failed step leaves the cursor it started from usable.
+    EXPECT_THROW(limits.GetChild("middle").GetUnit(), Por::ModuleError);
+    EXPECT_EQ(LabelOf(limits.GetChild("low").GetChild("value").GetUnit()), "1");
+    EXPECT_EQ(LabelOf(limits.GetChild("high").GetChild("value").GetUnit()), "9");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> steps;
+        const char16_t* missing;
+    };
+    const Case cases[] = {
+        {"at the first step", {"bounds", "low", "value"}, u"bounds"},
+        {"in the map array", {"limits", "middle", "value"}, u"middle"},
+        {"in the composite of an entry", {"limits", "low", "unit", "value"}, u"unit"},
+        {"below a number", {"limits", "high", "value", "digit"}, u"digit"},
+    };
+    ASSERT_NE(Resources::GetText(4816), nullptr);
+    for (const Case& c : cases)
+    {
+        ConstDataAccessor cursor(*tree);
+        for (const char* step : c.steps)
+            cursor = cursor.GetChild(Por::Name::Static(step));
+        const Common::Error error = ErrorOfGetUnit(cursor);
+        EXPECT_EQ(error.Code(), 0xfa0020u) << c.what;
+        EXPECT_EQ(error.Message(), Strings::FormatPlaceholdersW(Resources::GetText(4816), {c.missing})) << c.what;
+    }
+}
+
 } // namespace
